When a detach removes an Agent's entry, it relies on a position that an earlier, separate step left behind. That position is only right if both steps see the same list. If they ever see different ones, the wrong entry is dropped while another Agent's id is retired. The removal should establish for itself, in the list it is about to write, where the paused entry is and that it is still unchanged, before anything is stored. The rule that a list write which fails or does not complete means `unavailable` should also be stated once. Callers must get the same results as today.

The second phase of `detach_agent` hands two lambdas to `wait_agent_stopped`. `unchanged` looks the entry up with `find_managed_entry`, compares its `raw` value with `snapshot.raw`, and stores the position in `index`, a local variable captured by reference. `remove` then writes the retired marker and erases `entries.begin() + index`. It performs no lookup of its own, so it depends entirely on what the other lambda left behind.

The existing comment admits this: `index` is set by the check, used by the removal in the same round on the same vector, and means nothing for entries loaded in another round. Neither lambda can enforce that. The type system says nothing about it either, because `index` starts as 0, which is a perfectly valid position. The guarantee rests on how `wait_agent_stopped` calls its two callbacks. It probably does pass one vector to both within a round, so I am not treating this as a bug that happens today. I still do not want the one irreversible step of a detach to depend on it.

A concrete case shows the stakes. Take a stored list of entries A, B and C, and a detach of B. Under the present lines `unchanged` sets `index` to 1, `remove` retires B's id and erases position 1, and the list becomes A, C. Now suppose `remove` received a list from which A had already gone, so that it held only B and C. `index` would still be 1, so B's id would be retired but C would be erased. With the new lines the first case gives the same A, C, because `remove` finds B at position 1 itself. In the second case it finds B at position 0 and erases B, leaving C alone.

The way out is to make the lookup and comparison a function that returns the position, and to call it from both lambdas. `find_unchanged_entry` takes the entries, the origin, the connection id and the paused copy, and gives either a `std::size_t` or `ManageFailure::changed()`. `unchanged` discards the position and passes on only the failure. `remove` uses the position at once, on the same vector it was computed from. The shared variable then has no reason to exist, and neither does the comment that warns about it.

I considered keeping `index` and making it a `std::optional` that `remove` checks and resets. That would catch a removal without a preceding check, but not a check made on a different list, which is the case that matters. Calling only `find_managed_entry` inside `remove` would find the right position, yet it would accept an entry whose value differs from the copy. Using the same function in both places keeps one definition of an unchanged entry, and a second `json_equal` on a single entry costs little beside the file writes that follow it.

Order matters inside `remove`. The lookup has to come before `write_retired_marker`, because a mismatch discovered afterwards would leave an id retired for an entry that the detach then refuses to touch. With the lookup first, a mismatch returns `changed` and writes nothing. The existing order of the two writes stays, for the reason its comment gives: if the list write fails after the marker is written, the entry is still listed and the detach can be repeated.

The other repetition I want to settle is the list write. Both the pause and the removal call `write_managed_agents_json` with `std::nullopt` as the deadline, then test both the result and the boolean inside it. That second test is easy to lose, since `false` is a successful `IoResult` that means the target was left untouched. `store_entries` holds this rule once and returns `ManageResult<void>`. With a result of `false`, both the old and the new lines give `ManageFailure::unavailable()`, and a failed write gives the same.

Nothing changes for callers. The signature of `detach_agent` is untouched, and the worker's command table only turns success or failure into an exit status. An entry that is missing or differs during the wait still ends as `changed`, because `unchanged` passes on the error that `find_unchanged_entry` builds. If the list is the same for both lambdas, the second comparison gives the same answer as the first, so no new failure can appear.

The comments need care as well. The remark that the whole stored value is compared, revision included, moves to `find_unchanged_entry`, where the comparison now happens. The summary at the top should say that the removal looks the position up again, so that nobody later removes the second lookup as redundant.

A test should pin the choice of entry rather than just the count: store three entries, detach the middle one, and expect the first and third to remain in order with only the middle id retired. A second one can change a member of the paused entry while its worker lock is held, then expect `changed`, the entry still listed, and no retired marker. Both should hold before and after this change, which is the point of a rewrite that keeps the results. The case of two different lists cannot be reached through `detach_agent` if the wait behaves as I expect, so I rely on the structure of the code for that one.

@@ -2,7 +2,8 @@
  * Detaches an Agent in two phases, with the status lock released between them. The first phase
  * stores the entry as paused and hands back a copy; the second waits for the Agent's locks, and in
  * each round compares the stored entry with that copy. Only when they match and both locks are
- * held is the id retired and the entry removed.
+ * held is the id retired and the entry removed, at a position looked up anew in the list that is
+ * then written.
  */
 #include "worker/entry/detach_command.h"
 
@@ -16,6 +17,14 @@
 
 namespace brackwen::worker {
 namespace {
+
+// Writes the whole list, under the status lock that the caller holds. A write that left the stored
+// list untouched is `unavailable`, exactly like one that failed.
+ManageResult<void> store_entries(const StateRoot& root, const std::vector<ManagedEntry>& entries) {
+  auto written = write_managed_agents_json(root, entries, std::nullopt);
+  if (!written || !*written) return fail(ManageFailure::unavailable());
+  return {};
+}
 
 // Marks the entry paused (unless it is) and gives the entry as it now stands;
 // none when there is nothing to detach.
@@ -40,9 +49,23 @@
   // here leaves the stored list as it was.
   if (!bump_entry_revision(entry)) return fail(ManageFailure::unavailable());
   set_entry_paused(entry, true);
-  auto written = write_managed_agents_json(root, *entries, std::nullopt);
-  if (!written || !*written) return fail(ManageFailure::unavailable());
+  auto stored = store_entries(root, *entries);
+  if (!stored) return fail(stored.error());
   return std::optional<ManagedEntry>{entry};
+}
+
+// The position in `entries` of the entry that this detach paused; `changed` when it is gone or no
+// longer equals `paused`. The whole stored value is compared, so a change to any member, the
+// revision included, counts.
+ManageResult<std::size_t> find_unchanged_entry(const std::vector<ManagedEntry>& entries,
+                                               std::string_view origin,
+                                               std::string_view connection_id,
+                                               const ManagedEntry& paused) {
+  auto found = find_managed_entry(entries, origin, connection_id);
+  if (!found || !json_equal(entries[*found].raw, paused.raw)) {
+    return fail(ManageFailure::changed());
+  }
+  return *found;
 }
 
 }  // namespace
@@ -60,28 +83,22 @@
   const ManagedEntry snapshot = std::move(**paused);
   const std::string& id = snapshot.config.id;
 
-  // Set by the check and used by the removal in the same round, on the same vector; it means
-  // nothing for entries loaded in another round.
-  std::size_t index = 0;
   auto unchanged = [&](const std::vector<ManagedEntry>& entries) -> ManageResult<void> {
-    auto found = find_managed_entry(entries, origin, connection_id);
-    // The whole stored value is compared, so a change to any member, the revision included, ends
-    // the detach as changed.
-    if (!found || !json_equal(entries[*found].raw, snapshot.raw)) {
-      return fail(ManageFailure::changed());
-    }
-    index = *found;
+    auto index = find_unchanged_entry(entries, origin, connection_id, snapshot);
+    if (!index) return fail(index.error());
     return {};
   };
   auto remove = [&](std::vector<ManagedEntry>& entries) -> ManageResult<void> {
+    // Looked up in the very list that is changed below, and before the first write, so that an
+    // entry that does not match is neither retired nor dropped.
+    auto index = find_unchanged_entry(entries, origin, connection_id, snapshot);
+    if (!index) return fail(index.error());
     // Retired before the entry is dropped: if the list write then fails, the entry is still listed
     // and detach can be repeated. In the other order a failure could leave the id unlisted but not
     // retired.
     if (!write_retired_marker(root, id, true)) return fail(ManageFailure::unavailable());
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    auto written = write_managed_agents_json(root, entries, std::nullopt);
-    if (!written || !*written) return fail(ManageFailure::unavailable());
-    return {};
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    return store_entries(root, entries);
   };
   return wait_agent_stopped(root, id, unchanged, remove, wait);
 }
